Most of the card file tests run a replacement in one way: in whole lines, in place, with whatever encoding flags and read size the test happens to have. A result that depended on the flags, on short reads or on going into a folder could slip through, and so could a fault in only fields or only values.

Extend these tests so that results are also compared across those conditions and more of the places that can be searched, on random cards as well. Also check that inputs stay intact when results go elsewhere. All present checks must remain.

The fixture is currently a plain alias, `using CardFilesTest = CardReplacing`. The tests mostly call its `Replaced`, which writes a file, replaces in place, expects no report and returns the bytes. That is convenient, but each call observes a single combination of encoding flags, read size and output location. If a result depended on one of these, most checks would still pass, because they never vary it.

The header of `ReplaceText` makes promises that go further than that. It says the card routines neither use nor change the encoding flags, and that sets do the same as the single pair in whole logical lines. It also says that a result is written even when nothing matched. These promises can be tested without knowing how the card replacer works, so I build the new expectations on them.

I turn the alias into a struct derived from `CardReplacing`, which keeps every inherited helper and lets the tests keep their suite name. It gets two helpers. `ReplacedInFolder` sends the result into a folder, checks that the input still has its bytes, and returns the result. `ReplacedAnyhow` calls `Replaced` once for the reference result, then repeats the replacement under other conditions and compares.

Those conditions are the three combinations with at least one flag set, a run with few bytes per system call, and a run into a folder. Each varies one thing only, so a failure message can name the cause. Combining them in a single run would be faster, but a mismatch would then leave open which condition matters. The reference run uses the flags and the read limit that the test already has, and both are put back afterwards.

I could instead change `Replaced` itself, so that every test gains the comparisons at once. That would multiply the work on files of many megabytes, and `Replaced` belongs to a shared header that other tests probably use as well. A separate helper lets each test choose. The default limit is 3 bytes, and callers with big files can pass a larger one.

The table of wide files is the best place for the new helper, because its rows include a torn last byte and halves of letters. Take the row with input `ab`, find text `a` and replacement U+DE00, which expects `?b`. Today this is checked once. With `ReplacedAnyhow`, the same `?b` must also come out with `IsUnicode` set, although that flag would mean UTF-16 to code that looked at it, and with three bytes read at a time.

The test of pair order has three separate assertions, two on values and one on sets. I make it a table in which each row lists the places where its expectation holds. `A:ab` with a to b and then b to a must become `A:aa` in values, in whole lines and in sets. The new input `ab:ab` shows the boundary between the parts: the same pairs give `aa:ab` in fields and `ab:aa` in values.

Two cases need care there. An empty replace box deletes every find line in `ReplaceTextInCards`, but for `Where::Sets` the fixture splits that box into no texts at all, which leaves the find texts without partners. That row therefore does not list sets. The row with an empty find text stays with sets only, as today, because the present assertion establishes it just for them.

The test about an untouched file time covers only `Where::WholeLine`. I give it a row for each of the four places. In fields, `A` goes to `xyz` and back, so the time must stay, and then `A` becomes `B`, so the time must change. The other rows keep the present texts. I also expect no reports, and a copy of the unchanged text when the result goes into a folder, since not writing an input in place must not mean a missing result elsewhere.

For random data I add `RandomFile`, which wraps `RandomCards` in UTF-8 with a mark, in UTF-16, or without a mark. One new test draws two to four pairs per round and runs them through `ReplacedAnyhow` in all four places, and whole lines must agree with sets. At least two pairs are drawn and the first replacement is never empty, so the box cannot turn into the special empty box. Later replacements may be empty, which keeps deletion in the mix.

A second random test uses the pairs `:`, `a`, `b` and `E`, each replaced with itself, and expects the input back byte for byte. It needs no second implementation to compare with, and it touches most lines, including malformed ones. I run it in all four places. I rely here on the rule that a line whose text stays is left as it is, which the test of the file time already pins for one case.

The large inputs need a different balance. For the long lines and the large copies I add only `ReplacedInFolder`, because writing a new file is probably a different path from overwriting the file that is being read. The small copy of the cards goes through `ReplacedAnyhow` with a limit of 100'003 bytes, the limit that the large file already uses. These comparisons use `EXPECT_TRUE` on equality, so a failure does not print megabytes.

The photo test gains the other places as well. With a to b, values, whole lines and sets must all turn only the final `A:a` into `A:b`. Fields must leave the whole file alone, since neither `PHOTO` nor `A` contains a small a. In the failure test I add one check at the end of each row, that the input still has its original bytes after all those runs and failed reads.

The cost is moderate: the random runs use 12 or 24 lines and 100 rounds each, and fixed seeds make a failing round repeatable. The first new test stops at the first failing round, so one fault does not flood the output. I avoid write failures entirely, because which statement they are reported under would still have to be checked in the writer. All the existing expectations stay, some of them as rows or through the stricter helper.

@@ -12,7 +12,50 @@
 
 enum Statement { kReading = 1, kReplacing, kNaming, kWriting };
 
-using CardFilesTest = CardReplacing;
+constexpr Where kAllPlaces[] = {Where::Fields, Where::Values, Where::WholeLine, Where::Sets};
+
+/// Replaces in the same file under several conditions.
+struct CardFilesTest : CardReplacing {
+    /// Like Replaced, but the result goes into a folder, and the input must stay as it is.
+    std::string ReplacedInFolder(Where where, const std::string& input, std::u16string_view find,
+                                 std::u16string_view replace) {
+        folder.Write("f", input);
+        folder.MakeFolder("results");
+        EXPECT_EQ(Replace(where, "f", find, replace, IntoFolder(folder.Path("results"))),
+                  Strings{});
+        EXPECT_TRUE(folder.Read("f") == input) << "a result in a folder leaves the input alone";
+        const std::string result = folder.Read("results/f");
+        folder.Remove("results/f");
+        return result;
+    }
+
+    /// Returns what Replaced does, and checks that neither the encoding flags nor the size of the
+    /// reads nor the place of the result makes a difference. `few` is the most bytes that one call
+    /// reads or writes in the run with small reads.
+    std::string ReplacedAnyhow(Where where, const std::string& input, std::u16string_view find,
+                               std::u16string_view replace, std::size_t few = 3) {
+        const std::string result = Replaced(where, input, find, replace);
+        // Does not print the texts, which may be long.
+        const auto expectSame = [&](const std::string& other, const char* condition) {
+            EXPECT_TRUE(other == result) << "the result depends on " << condition;
+        };
+        const EncodingFlags oldFlags = flags;
+        for (const EncodingFlags& detected :
+             {EncodingFlags{true, false}, EncodingFlags{false, true}, EncodingFlags{true, true}}) {
+            flags = detected;
+            expectSame(Replaced(where, input, find, replace), "the encoding flags");
+            EXPECT_EQ(flags.IsUtf8, detected.IsUtf8);
+            EXPECT_EQ(flags.IsUnicode, detected.IsUnicode);
+        }
+        flags = oldFlags;
+        const std::size_t oldMost = calls.mostAtOnce;
+        calls.mostAtOnce = few;
+        expectSame(Replaced(where, input, find, replace), "the size of the reads");
+        calls.mostAtOnce = oldMost;
+        expectSame(ReplacedInFolder(where, input, find, replace), "the place of the result");
+        return result;
+    }
+};
 
 TEST_F(CardFilesTest, KeepsWhatIsNoCharacterInAWideFile) {
     constexpr std::size_t kLongestLine = 75; // in units
@@ -49,7 +92,7 @@
          card(line + u"y\n \U0001F600")},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Replaced(Where::WholeLine, row.input, row.find, row.replace), row.output)
+        EXPECT_EQ(ReplacedAnyhow(Where::WholeLine, row.input, row.find, row.replace), row.output)
             << row.name;
     }
 }
@@ -114,34 +157,78 @@
         calls.FailAt(Calls::kRead, calls.calls[Calls::kRead] + 1, EIO);
         EXPECT_EQ(run(out), Strings{report(kReading)});
         EXPECT_EQ(folder.Names("out"), Strings{});
+        EXPECT_EQ(folder.Read("folder/f"), "BEGIN:VCARD\na:a\n b\nEND:VCARD\n")
+            << "no run changes an input whose result goes elsewhere";
     }
 }
 
 TEST_F(CardFilesTest, PairsApplyInTheirOrderAndAnEmptyBoxDeletes) {
-    // Each pair works on the result of the one before: "abcb" loses its b's, then its c, giving
-    // "a".
-    EXPECT_EQ(Replaced(Where::Values, "A:abcb", u"b\r\nc", u""), "A:a")
-        << "an empty replace box deletes every find line";
-    // a to b turns "ab" into "bb", then b to a gives "aa", not the swap "ba".
-    EXPECT_EQ(Replaced(Where::Values, "A:ab", u"a\r\nb", u"b\r\na"), "A:aa");
-    // The empty find line does nothing and "b" is deleted, so "x" never appears.
-    EXPECT_EQ(Replaced(Where::Sets, "A:ab", u"\r\nb", u"x\r\n"), "A:a")
-        << "an empty find text finds nothing";
+    const struct {
+        const char* name;
+        std::vector<Where> places; // in which the row holds
+        std::string input;
+        std::u16string find, replace;
+        std::string output;
+    } rows[] = {
+        // Each pair works on the result of the one before: "abcb" loses its b's, then its c, giving
+        // "a". Sets have no box that could be empty.
+        {"an empty replace box deletes every find line",
+         {Where::Values, Where::WholeLine},
+         "A:abcb", u"b\r\nc", u"", "A:a"},
+        {"an empty replace box deletes in fields", {Where::Fields},
+         "abcb:A", u"b\r\nc", u"", "a:A"},
+        // a to b turns "ab" into "bb", then b to a gives "aa", not the swap "ba".
+        {"a pair finds what the one before has put in",
+         {Where::Values, Where::WholeLine, Where::Sets},
+         "A:ab", u"a\r\nb", u"b\r\na", "A:aa"},
+        {"fields change alone", {Where::Fields}, "ab:ab", u"a\r\nb", u"b\r\na", "aa:ab"},
+        {"values change alone", {Where::Values}, "ab:ab", u"a\r\nb", u"b\r\na", "ab:aa"},
+        {"whole lines change on both sides",
+         {Where::WholeLine, Where::Sets},
+         "ab:ab", u"a\r\nb", u"b\r\na", "aa:aa"},
+        // The empty find line does nothing and "b" is deleted, so "x" never appears.
+        {"an empty find text finds nothing", {Where::Sets}, "A:ab", u"\r\nb", u"x\r\n", "A:a"},
+    };
+    for (const auto& row : rows) {
+        for (const Where where : row.places) {
+            EXPECT_EQ(ReplacedAnyhow(where, row.input, row.find, row.replace), row.output)
+                << row.name << ", place " << static_cast<int>(where);
+        }
+    }
 }
 
 TEST_F(CardFilesTest, LeavesAFileAloneWhenItsTextStays) {
-    folder.Write("f", kMark8 + "BEGIN:VCARD\r\nA:a\r\n b=\nEND:VCARD");
+    const std::string input = kMark8 + "BEGIN:VCARD\r\nA:a\r\n b=\nEND:VCARD";
     const std::filesystem::path file = folder.Native("f");
-    // Sets the file's time an hour back, so any write would show in it.
-    const auto before = std::filesystem::last_write_time(file) - std::chrono::hours(1);
-    std::filesystem::last_write_time(file, before);
-    // "A:a" folded with " b=" joins to "ab="; the pairs turn it into "xyz" and back again, so the
-    // text stays and the time must too.
-    Replace(Where::WholeLine, "f", u"ab=\r\nxyz", u"xyz\r\nab=");
-    EXPECT_EQ(std::filesystem::last_write_time(file), before);
-    // Turning "ab" into "ba" changes the text, so the file is written.
-    Replace(Where::WholeLine, "f", u"ab", u"ba");
-    EXPECT_NE(std::filesystem::last_write_time(file), before);
+    // "A:a" folded with " b=" joins to "ab=". The pairs of `there` and `back` turn that, or the
+    // field, into "xyz" and back again; the pair of `find` and `replace` changes it.
+    const struct {
+        const char* name;
+        Where where;
+        std::u16string there, back;
+        std::u16string find, replace;
+    } rows[] = {
+        {"fields", Where::Fields, u"A\r\nxyz", u"xyz\r\nA", u"A", u"B"},
+        {"values", Where::Values, u"ab=\r\nxyz", u"xyz\r\nab=", u"ab", u"ba"},
+        {"whole lines", Where::WholeLine, u"ab=\r\nxyz", u"xyz\r\nab=", u"ab", u"ba"},
+        {"sets", Where::Sets, u"ab=\r\nxyz", u"xyz\r\nab=", u"ab", u"ba"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        folder.Write("f", input);
+        // Sets the file's time an hour back, so any write would show in it.
+        const auto before = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+        std::filesystem::last_write_time(file, before);
+        // The text stays, so the time must too.
+        EXPECT_EQ(Replace(row.where, "f", row.there, row.back), Strings{});
+        EXPECT_EQ(std::filesystem::last_write_time(file), before);
+        EXPECT_EQ(folder.Read("f"), input);
+        // Now the text changes, so the file is written.
+        EXPECT_EQ(Replace(row.where, "f", row.find, row.replace), Strings{});
+        EXPECT_NE(std::filesystem::last_write_time(file), before);
+        // A folder gets its result even if the text stays.
+        EXPECT_EQ(ReplacedInFolder(row.where, input, row.there, row.back), input);
+    }
 }
 
 TEST_F(CardFilesTest, WorksOnLongLinesInPieces) {
@@ -183,9 +270,11 @@
             add("b", isCut ? "b" : "y");
         }
         // The "ab" on its own line after the long one must still be replaced.
-        EXPECT_TRUE(Replaced(Where::WholeLine, text + "\r\nab", u"ab", u"xy") ==
-                    expected + "\r\nxy")
-            << row.name;
+        text += "\r\nab";
+        expected += "\r\nxy";
+        EXPECT_TRUE(Replaced(Where::WholeLine, text, u"ab", u"xy") == expected) << row.name;
+        EXPECT_TRUE(ReplacedInFolder(Where::WholeLine, text, u"ab", u"xy") == expected)
+            << row.name << ", into a folder";
     }
 }
 
@@ -197,7 +286,12 @@
         photo += std::string(1023, 'a') + (i % 3000 < 1500 ? "a" : "\r\n ");
     }
     // The a's of the photo value stay, while the A line after it is replaced.
-    EXPECT_TRUE(Replaced(Where::WholeLine, photo + "\r\nA:a", u"a", u"b") == photo + "\r\nA:b");
+    for (const Where where : {Where::Values, Where::WholeLine, Where::Sets}) {
+        EXPECT_TRUE(Replaced(where, photo + "\r\nA:a", u"a", u"b") == photo + "\r\nA:b")
+            << "place " << static_cast<int>(where);
+    }
+    // No field has a small a.
+    EXPECT_TRUE(Replaced(Where::Fields, photo + "\r\nA:a", u"a", u"b") == photo + "\r\nA:a");
 }
 
 /// Lines of cards with all that matters, in whatever order. Letters and colons are never coded.
@@ -234,6 +328,62 @@
     return cards;
 }
 
+/// A file of such lines. Of four turns, one gives UTF-8 after its mark, one UTF-16, and two give
+/// bytes without a mark.
+std::string RandomFile(std::mt19937& random, int turn, int lines) {
+    const std::string cards = RandomCards(random, lines);
+    switch (turn % 4) {
+    case 0:
+        return kMark8 + cards;
+    case 1:
+        return Utf16(TextFromUtf8(cards));
+    default:
+        return cards;
+    }
+}
+
+// Sets are searched for in whole lines, so they must give what the same pairs in two boxes give.
+TEST_F(CardFilesTest, RandomCardsBecomeTheSameUnderAllConditions) {
+    const Texts texts{u"a", u"b",  u"ab",  u" ",  u"=",  u"\u00E9",
+                      u":", u"a;", u"END", u"aa", u"\"", u"N"};
+    std::mt19937 random(16);
+    for (int round = 0; round < 100; ++round) {
+        const std::string input = RandomFile(random, round, 12);
+        // Two to four pairs. The first replace line is not empty, so the box is not empty either,
+        // which would mean something else.
+        std::u16string find = texts[random() % texts.size()];
+        std::u16string replace = texts[random() % texts.size()];
+        for (auto left = 1 + random() % 3; left > 0; --left) {
+            find += u"\r\n" + texts[random() % texts.size()];
+            replace += u"\r\n";
+            if (random() % 4 != 0) {
+                replace += texts[random() % texts.size()];
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + " " + testing::PrintToString(find) + " " +
+                     testing::PrintToString(replace) + " in " + input);
+        ReplacedAnyhow(Where::Fields, input, find, replace);
+        ReplacedAnyhow(Where::Values, input, find, replace);
+        const std::string whole = ReplacedAnyhow(Where::WholeLine, input, find, replace);
+        EXPECT_EQ(ReplacedAnyhow(Where::Sets, input, find, replace), whole);
+        if (HasFailure()) {
+            return; // one failing round tells enough
+        }
+    }
+}
+
+TEST_F(CardFilesTest, PairsThatPutTheSameTextBackKeepEachByte) {
+    const std::u16string same = u":\r\na\r\nb\r\nE"; // found in most lines
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        const std::string input = RandomFile(random, round, 24);
+        for (const Where where : kAllPlaces) {
+            ASSERT_EQ(Replaced(where, input, same, same), input)
+                << "round " << round << ", place " << static_cast<int>(where);
+        }
+    }
+}
+
 // Each round replaces in the same random file twice, first with the drawn pairs only, then with
 // pairs found everywhere added, and requires the same result.
 TEST_F(CardFilesTest, LinesThatAreSkimmedComeOutLikeLinesThatAreRead) {
@@ -309,7 +459,7 @@
             // mark.
             calls.mostAtOnce = 1'000'000;
             const std::string small =
-                Replaced(Where::WholeLine, mark + cards, pair.find, pair.replace)
+                ReplacedAnyhow(Where::WholeLine, mark + cards, pair.find, pair.replace, 100'003)
                     .substr(mark.size());
             std::string large = mark, expected = mark;
             // Copies go on until the file passes kSmall, twice that for UTF-16.
@@ -320,6 +470,9 @@
             calls.mostAtOnce = 100'003;
             // The large file must come out as the small result repeated.
             EXPECT_TRUE(Replaced(Where::WholeLine, large, pair.find, pair.replace) == expected);
+            EXPECT_TRUE(ReplacedInFolder(Where::WholeLine, large, pair.find, pair.replace) ==
+                        expected)
+                << "into a folder";
             // For the shortening pair, the file stays unchanged exactly when the Y line's "xx"
             // stays, as the file's row says; a pair that can lengthen a line is not checked here.
             EXPECT_TRUE(pair.canLengthen || (large == expected) == file.xxStays);
